The check marks that show the display settings drift away from the settings themselves. Turning dark-outside on clears only-inside, yet the only-inside action keeps its check mark. Work canvas, canvas frame, alpha and the active-layer settings likewise leave their actions behind. With no layers loaded, a new active-layer mask or alpha state is stored, but its two check boxes keep the old one, so a later click on one box brings the old value of the other back. After any of these settings changes, its check marks should match the stored state, with or without layers.

The display settings live in fields such as `workCanvasOn_`, `onlyInside_` and `actLyrDisplay_`, and most of them are shown by a checkable control. `UpdateDisplayChecks` copies the fields to the ten actions, but the comment above it says that among the setters only `SetDisplayMode` calls it. `SetWorkCanvasOn`, `SetCanvasFrameOn`, `SetAlphaOn` and `SetShowActLyrFrame` store the value and draw, and they never touch an action. After any of them, the check mark is right only if something else happens to set it.

`SetDarkOutside` shows the problem best, because it changes two fields. Suppose `onlyInside_` is true, `acOnlyInside` is checked, and `SetDarkOutside(true)` is called. Today `onlyInside_` becomes false, `tbWorkCanvas` is unchecked and `darkOutside_` becomes true. However, `acOnlyInside` stays checked and `acDarkOutside` is not set by the setter. The tool button and the action then disagree about the same field. With the new lines both follow `onlyInside_` and end up unchecked, and `acDarkOutside` ends up checked.

A stale mark does not repair itself on the next click. A checkable `QAction` flips its own check when it is triggered, while `ShowOnlyInsideClick` flips the field. If `acOnlyInside` is checked while `onlyInside_` is false, one click unchecks the action and sets the field to true. The two are still opposite, and they stay opposite with each further click until something runs the synchronisation. That is why I treat this as a bug in the setters and not as a cosmetic delay.

The click handlers add a second source of drift. `ShowOnlyInsideClick` writes `workCanvasOn_ = true` directly and leaves the rest to `SetOnlyInside`. `tbWorkCanvasClick` writes both `workCanvasOn_` and `onlyInside_` without any setter, and it updates only the tool button. In both cases `acWorkCanvas` can stay unchecked while the work canvas is on.

The active-layer state has a more harmful version of the same fault. `SetActLyrDisplay` stores the masked bits and returns at once when `LayerList` is empty, before `sbMask` and `sbAlpha` are set. `sbMaskAlphaClick` later builds the whole state from those two boxes. So a box that is out of date is not only a wrong picture; it becomes the input of the next change.

Here is an example with both boxes unchecked, `actLyrDisplay_` equal to 0 and no layers. `SetActLyrDisplay(adAlpha)` stores `adAlpha`, but `sbAlpha` stays unchecked. If layers are loaded afterwards and the user ticks `sbMask`, the handler reads mask on and alpha off, so it passes `adMask` alone and alpha is lost. With the new lines `sbAlpha` is checked as soon as `adAlpha` is stored, and the same click passes `adMask | adAlpha`. This assumes that loading layers does not refresh the boxes by itself, which still has to be checked.

The remedy is to make `UpdateDisplayChecks` responsible for all of these checks and to call it wherever one of the fields is stored. It takes over `tbWorkCanvas`, `sbMask` and `sbAlpha` in addition to the ten actions, and the setters lose their own `setChecked` calls. I could instead have each setter set just its own action, but that is how the present gaps came about: `SetDarkOutside` remembered the button and forgot the action for the same field. One function that derives every check from the fields cannot forget a field that a handler changed on the side.

Calling it in full each time costs little. `setChecked` does nothing when the value is already right, so a call after one changed field normally touches only the controls of that field. I place the call after all fields are stored and before the drawing, which is the order that `SetDisplayMode` already uses. In `SetDarkOutside` this means that `darkOutside_` is assigned before the checks are refreshed, so no control is set from a half-updated state.

Signals need some care, because `setChecked` emits `toggled` when the value changes. `tbWorkCanvasClick` already holds `Locked` while it sets the button, probably so that connected handlers ignore the change, whereas `SetOnlyInside` and `SetDarkOutside` do not. I move that protection into `UpdateDisplayChecks`, so it covers every caller. `Locked` is put back to its previous value and not simply set to false, because a caller may already hold it when it changes a setting.

A `QSignalBlocker` on each control looks like an alternative, but it is wrong for the actions. Menus and tool buttons that display a `QAction` learn about a new check state through its `changed` signal, and blocking the signals would leave them showing the old mark. Holding `Locked` keeps those notifications working. The actions are probably connected through `triggered`, since `SetDisplayMode` already sets all of them without any lock, but the connections should be confirmed.

`tbWorkCanvasClick` becomes simpler as a result. It stores its two fields, calls `UpdateDisplayChecks`, and then shows the all-layers page and renders `pbRas` as before. `Locked` is no longer held at the moment the page changes, just as today. The one difference is that the handler no longer forces `Locked` to false if it was true on entry, which I consider the correct behaviour.

In `SetActLyrDisplay` the call goes before the `LayerList.empty()` test, because the state is stored in that case too. The early return stays and still skips the rendering of `pbRasSmall` and whatever follows it, so no view is drawn without layers. The visible difference is that the two boxes now follow the state even then. The comment there says that the boxes are left alone, so it has to change. Since `UpdateDisplayChecks` now touches three widgets, any caller during start-up must run after they are created; that is probably the case, but I would check it.

Drawing is otherwise unchanged. `SetOnlyInside` still renders only `pbRas`, `SetDarkOutside` still goes through `RenderCurrent`, and the frame setters still call `PaintNow`. I also leave the rules between the fields alone: dark-outside keeps clearing only-inside, and setting only-inside does not clear dark-outside. The comments that describe who sets which check need new wording, including the one in `sbMaskAlphaClick`, where it is worth saying why the boxes must already be correct before the click.

Tests should compare the controls with the fields after each setter. The most useful case sets only-inside, then dark-outside, and expects `acOnlyInside` and `tbWorkCanvas` unchecked with `acDarkOutside` checked. A second case runs `tbWorkCanvasClick` with the work canvas off and expects `acWorkCanvas` checked. A third calls `SetActLyrDisplay(adAlpha)` with an empty `LayerList`, expects `sbAlpha` and `acActLyrAlpha` checked, then ticks `sbMask` and expects both bits in the state. A last one sets `Locked` to true before a setter and expects it to be true afterwards.

@@ -16,7 +16,8 @@
 namespace tv::app {
 
 // Fill color, work canvas, alpha and display mode go through RenderCurrent, while font color and
-// the frame outlines only call PaintNow on the boxes.
+// the frame outlines only call PaintNow on the boxes. A setter whose field is shown by a checkable
+// control stores its fields first, then calls UpdateDisplayChecks, and draws last.
 void TRasFrame::SetCanvasFillColor(TColor c) {
   canvasFillColor_ = c;
   RenderCurrent();
@@ -29,27 +30,30 @@
 
 void TRasFrame::SetWorkCanvasOn(bool v) {
   workCanvasOn_ = v;
+  UpdateDisplayChecks();
   RenderCurrent();
 }
 
 void TRasFrame::SetCanvasFrameOn(bool v) {
   canvasFrameOn_ = v;
+  UpdateDisplayChecks();
   pbRas->PaintNow();
   pbRas1->PaintNow();
 }
 
 void TRasFrame::SetOnlyInside(bool v) {
   onlyInside_ = v;
-  // The tool button's check follows onlyInside_, and only pbRas is rendered again.
-  tbWorkCanvas->setChecked(v);
+  // The tool button and the action both follow onlyInside_, and only pbRas is rendered again.
+  UpdateDisplayChecks();
   pbRas->Render();
 }
 
 void TRasFrame::SetDarkOutside(bool v) {
-  // Setting dark-outside, on or off, always clears only-inside and unchecks its button.
+  // Setting dark-outside, on or off, always clears only-inside. Both fields are stored before the
+  // checks are updated, so the button and the action of only-inside are unchecked together.
   onlyInside_ = false;
-  tbWorkCanvas->setChecked(false);
   darkOutside_ = v;
+  UpdateDisplayChecks();
   RenderCurrent();
 }
 
@@ -63,23 +67,25 @@
 
 void TRasFrame::SetAlphaOn(bool v) {
   alphaOn_ = v;
+  UpdateDisplayChecks();
   RenderCurrent();
 }
 
 void TRasFrame::SetShowActLyrFrame(bool v) {
   showActLyrFrame_ = v;
+  UpdateDisplayChecks();
   pbRas->PaintNow();
 }
 
 void TRasFrame::SetActLyrDisplay(uint8_t s) {
-  // Bits other than adMask and adAlpha are dropped. With no layers the state is stored but the
-  // boxes and views are left alone; otherwise the small view is rendered, then the main view is
-  // repainted on the all-layers page, or pbRas1 is rendered when the first active-layer tab is
-  // shown.
+  // Bits other than adMask and adAlpha are dropped. The state is stored and its checks are updated
+  // even with no layers, because sbMaskAlphaClick reads the boxes back later.
   actLyrDisplay_ = s & (adMask | adAlpha);
+  UpdateDisplayChecks();
+  // With no layers the views are left alone; otherwise the small view is rendered, then the main
+  // view is repainted on the all-layers page, or pbRas1 is rendered when the first active-layer
+  // tab is shown.
   if (LayerList.empty()) return;
-  sbMask->setChecked(actLyrDisplay_ & adMask);
-  sbAlpha->setChecked(actLyrDisplay_ & adAlpha);
   pbRasSmall->Render();
   if (pgRas->currentIndex() == kPageAllLayers)
     pbRas->PaintNow();
@@ -93,8 +99,8 @@
 void TRasFrame::AlphaOnOffClick() { SetAlphaOn(!alphaOn_); }
 
 void TRasFrame::ShowOnlyInsideClick() {
-  // Either outside mode also switches the work canvas on directly; the setter that follows does
-  // the rendering.
+  // Either outside mode also switches the work canvas on directly; the setter that follows updates
+  // the checks, the one of the work canvas included, and does the rendering.
   workCanvasOn_ = true;
   SetOnlyInside(!onlyInside_);
 }
@@ -105,13 +111,11 @@
 }
 
 void TRasFrame::tbWorkCanvasClick() {
-  // Locked is held while the button's check is set; afterwards the all-layers page is shown and
-  // rendered.
-  Locked = true;
+  // Both fields are stored before their checks are updated; UpdateDisplayChecks holds Locked only
+  // for that time. Afterwards the all-layers page is shown and rendered.
   workCanvasOn_ = true;
   onlyInside_ = !onlyInside_;
-  tbWorkCanvas->setChecked(onlyInside_);
-  Locked = false;
+  UpdateDisplayChecks();
   pgRas->setCurrentIndex(kPageAllLayers);
   pbRas->Render();
 }
@@ -139,25 +143,42 @@
 }
 
 void TRasFrame::sbMaskAlphaClick() {
-  // Both check boxes are read back into the state, and SetActLyrDisplay then sets them again to
+  // Both check boxes are read back into the state, so the box that was not clicked must already
+  // show its stored bit. SetActLyrDisplay keeps the boxes that way, and here it sets them again to
   // the same values.
   SetActLyrDisplay(static_cast<uint8_t>((sbMask->isChecked() ? adMask : 0) |
                                         (sbAlpha->isChecked() ? adAlpha : 0)));
 }
 
-// Among the setters here, only SetDisplayMode calls this to bring the action check marks in line
-// with the fields.
+// Brings the checks of the display settings in line with the fields: the actions, the only-inside
+// tool button and the two active-layer boxes. Whoever stores one of these fields calls this
+// afterwards, directly or through a setter, and sets none of the checks on its own.
 void TRasFrame::UpdateDisplayChecks() {
+  // A changed check emits toggled, so Locked is held meanwhile. It is then put back to its previous
+  // value, because the caller may hold it already. The signals are not blocked, since menus and
+  // buttons need them to show the new check of an action.
+  const bool wasLocked = Locked;
+  Locked = true;
+
   acCanvasFrame->setChecked(canvasFrameOn_);
   acWorkCanvas->setChecked(workCanvasOn_);
   acDarkOutside->setChecked(darkOutside_);
-  acOnlyInside->setChecked(onlyInside_);
   acActLyrFrame->setChecked(showActLyrFrame_);
   acAlphaOn->setChecked(alphaOn_);
-  acActLyrAlpha->setChecked(actLyrDisplay_ & adAlpha);
-  acActLyrMask->setChecked(actLyrDisplay_ & adMask);
   acRealImage->setChecked(displayMode_ == kDisplayRealImage);
   acRectangle->setChecked(displayMode_ == kDisplayRectangle);
+
+  // These fields are shown twice, by an action and by a control on the frame.
+  acOnlyInside->setChecked(onlyInside_);
+  tbWorkCanvas->setChecked(onlyInside_);
+  const bool maskOn = (actLyrDisplay_ & adMask) != 0;
+  acActLyrMask->setChecked(maskOn);
+  sbMask->setChecked(maskOn);
+  const bool layerAlphaOn = (actLyrDisplay_ & adAlpha) != 0;
+  acActLyrAlpha->setChecked(layerAlphaOn);
+  sbAlpha->setChecked(layerAlphaOn);
+
+  Locked = wasLocked;
 }
 
 void TRasFrame::InputCanvasSizeClick() {
